The file that reports facts about the machine is harder to read and restyle than it should be. The proc paths, the line labels and the device texts it reports sit inline in function bodies. The processor speed and the total memory are also picked out of their files in two different styles for what is the same job. Please bring those texts together under descriptive names near the top, and have both figures read in one style. This is a readability cleanup: the reported names, the units, the rounding and the 0 for an unknown figure must stay as they are.

There are two jobs here that ought to look alike and do not. `ReadProcessorFrequency` goes through `/proc/cpuinfo` line by line with `std::getline`, tests the start of each line, finds the colon and parses what follows it. `ReadSystemMemory` goes through `/proc/meminfo` word by word, compares each word with `MemTotal:`, and otherwise calls `ignore` to get to the next line. Both want the number after a label on the first line that carries that label, so a reader has to work out two parsing schemes to learn one fact.

The second scheme is also the more fragile to read. It depends on the stream standing at the start of a line each time round, which is why it needs a comment about the next word being a label again. The `1 << 10` passed to `ignore` is a bound on how much of a line is skipped, and nothing says why that size is enough. For the short lines of that file it probably always is, but the line-based loop needs no such bound at all.

The texts have a similar problem. The paths and labels are buried in the loops, and `Software Renderer`, `Linux PC` and `Linux` are buried in the getters. Some of these must match what the kernel writes, and others are simply wording that the program reports. Seeing them side by side with a short comment makes that difference plain, and anyone who wants to review the wording has one place to look.

I keep the line-based style and turn it into a helper, `ReadFirstValue`, which takes a path and a label and returns a `double`. The processor speed needs the line-based form, because its label `cpu MHz` contains a space, so a word-by-word reader would see it as two words. The line-based form handles `MemTotal:` without any special case. A `double` is the right common type because the speed can carry a fraction, and a kilobyte count of any realistic size is held in it exactly.

The alternative is to keep both loops and only name the literals. That would leave the two styles in place, and the `ignore` bound with them, so it solves the smaller half of the problem. Going the other way, to a table of fields with units and converters, would be too much for two figures. One helper and two short functions that each state their own conversion are enough.

The results work out the same. Given a line `cpu MHz : 2899.9`, the present code parses 2899.9 and the cast to `int` gives 2899. The helper returns 2899.9 and `ReadProcessorFrequency` applies the same cast, so the answer is again 2899. Given `MemTotal: 16384000 kB`, the present code reads the integer 16384000 and divides by 1024 to get 16000. The new code divides the `double` 16384000 by `kilobytesPerMegabyte` and casts, which is also 16000. For 16384001 kilobytes, integer division drops the remainder today, and the cast drops the same fraction afterwards, so both give 16000.

The unknown cases need the same care, because 0 has a meaning to callers: the display settings treat a frequency of 0 or less as acceptable, while a memory figure of 0 fails their minimum of 6000. A file that cannot be opened yields no lines, so the helper falls through to its final 0. A matching line without a colon returns 0, as the speed reader does already. A matching line with no number after the colon leaves `number` at 0, and for memory today a failed read ends the loop and also returns 0.

There is one theoretical difference. If the number followed `MemTotal:` with no space between them, the word-based reader would take the two as one word, fail to match and end at 0, whereas the helper would read the number. The kernel pads that column with spaces, so I accept this rather than add code to reproduce it. I keep the colon in the memory label, so that a longer field name starting with the same letters cannot match.

The reported texts must stay identical to the character. The request headers join `DeviceModel` and `OperatingSystem` into the device text they send, and the application scores the device partly on `GraphicsDeviceName`. I therefore move the strings and do not improve their wording. The graphics name still goes through `value_or`, so an override keeps precedence over the default. The opening comment gains a sentence pointing to the named texts, and the example figures for rounding move to the two functions that do the conversion.

The existing tests that set figures by hand, and the one that builds its expected device line from the same getters, should pass untouched. If a test is added, it should pin down `Linux PC` and `Linux` as literal strings, plus `Software Renderer` before any graphics name has been set. The parsing is harder to test directly, since the paths are fixed and the helper stays private in the unnamed namespace. I would not open it up just for that, because the two worked examples in the comments record the conversions well enough.

@@ -3,6 +3,8 @@
  * Processor speed and memory are read from the proc files on the first call that finds no
  * override, then kept for the rest of the run. An override set later still wins, because it is
  * checked before the kept figure.
+ * The texts looked for in those files, and the ones reported as they stand, are named together
+ * below.
  */
 #include "platform/core/SystemInfo.h"
 
@@ -13,6 +15,20 @@
 
 namespace {
 
+// The kernel's files, each with the text that starts the wanted line in it.
+constexpr char processorFile[] = "/proc/cpuinfo";
+constexpr char frequencyLabel[] = "cpu MHz";
+constexpr char memoryFile[] = "/proc/meminfo";
+constexpr char memoryLabel[] = "MemTotal:";
+
+// The memory file counts in kilobytes.
+constexpr int kilobytesPerMegabyte = 1024;
+
+// Reported as they stand. The graphics name gives way to an override, the other two do not.
+constexpr char defaultGraphicsDevice[] = "Software Renderer";
+constexpr char deviceModel[] = "Linux PC";
+constexpr char operatingSystem[] = "Linux";
+
 // Empty means not set, so an override of 0 is returned as a real value.
 std::optional<int> processorOverride;
 std::optional<int> frequencyOverride;
@@ -20,37 +36,34 @@
 std::optional<int> graphicsMemoryOverride;
 std::optional<std::string> graphicsOverride;
 
-int ReadProcessorFrequency() {
-    std::ifstream cpuinfo("/proc/cpuinfo");
+// Gives the number after the colon on the first line that starts with the label, or 0 when the
+// file has no such line or the line has no number there.
+double ReadFirstValue(const char* path, const char* label) {
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(cpuinfo, line)) {
-        if (line.rfind("cpu MHz", 0) != 0)
+    while (std::getline(file, line)) {
+        if (line.rfind(label, 0) != 0)
             continue;
         std::size_t colon = line.find(':');
         if (colon == std::string::npos)
             return 0;
         std::istringstream value(line.substr(colon + 1));
-        double mhz = 0;
-        value >> mhz;
-        // The first matching line decides, so this is one core's speed, with the fraction cut:
-        // 2899.9 gives 2899.
-        return static_cast<int>(mhz);
+        double number = 0;
+        value >> number;
+        return number;
     }
     return 0;
 }
 
+int ReadProcessorFrequency() {
+    // The first matching line decides, so this is one core's speed, with the fraction cut:
+    // 2899.9 gives 2899.
+    return static_cast<int>(ReadFirstValue(processorFile, frequencyLabel));
+}
+
 int ReadSystemMemory() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string label;
-    long long kilobytes = 0;
-    while (meminfo >> label) {
-        // The file counts in kilobytes: 16384000 gives 16000.
-        if (label == "MemTotal:" && meminfo >> kilobytes)
-            return static_cast<int>(kilobytes / 1024);
-        // Skips the rest of the line so that the next word read is a label again.
-        meminfo.ignore(1 << 10, '\n');
-    }
-    return 0;
+    // The fraction is cut here too: 16384000 and 16384001 both give 16000.
+    return static_cast<int>(ReadFirstValue(memoryFile, memoryLabel) / kilobytesPerMegabyte);
 }
 
 } // namespace
@@ -82,9 +95,9 @@
 // No graphics device is queried here; a run or a test sets the figure.
 int GraphicsMemorySizeMb() { return graphicsMemoryOverride.value_or(0); }
 
-std::string GraphicsDeviceName() { return graphicsOverride.value_or("Software Renderer"); }
-std::string DeviceModel() { return "Linux PC"; }
-std::string OperatingSystem() { return "Linux"; }
+std::string GraphicsDeviceName() { return graphicsOverride.value_or(defaultGraphicsDevice); }
+std::string DeviceModel() { return deviceModel; }
+std::string OperatingSystem() { return operatingSystem; }
 
 void SetProcessorCount(int value) { processorOverride = value; }
 void SetProcessorFrequencyMhz(int value) { frequencyOverride = value; }
